The multi-page PDF tests hardly look at the pictures. AppendRewritesEveryPage checks each page's width, horizontal resolution and format, and LoadAllImagesMakesPdfFrames looks only at the third frame's class and width and the graphic's own width. A page that came back mirrored, blank or otherwise damaged would still pass. Have the append test compare every page it reads back with the picture that was written, allowing for JPEG loss, and have the frames test compare each frame, and the graphic itself, with the matching page loaded alone. The existing checks must stay.

AppendRewritesEveryPage builds a document of four pages and reads each page back. For each page it checks Width() against 39 + page, XDpi() against 72, and the image format. None of these values depends on the pixels. The test also declares a vector named originalImages, but no picture ever goes into it, so the comparison it seems meant for does not happen.

This matters because AppendToStream is documented to rewrite the whole document and to encode the images of the earlier pages afresh. Every append is therefore a chance to damage pages that were already correct. Suppose page 2 comes back mirrored from left to right. Its width is still 41, its resolution is still 72 and its format is still ifTrueColor, so all three present checks pass. With a pixel comparison, the left edge should have red 0 but has red 255, and a difference of 255 exceeds any tolerance I would accept.

LoadAllImagesMakesPdfFrames has the same weakness in another form. It asserts three frames, then looks at the class and width of frame 3 and at the width of the graphic itself. Frames 1 and 2 could have the wrong width, or frame 3 could be 12 pixels wide and completely black, and the test would still succeed.

The parameterised round trip already knows how to build a fair expectation: it makes a picture in the format that the page comes back in, and copies the colours over with GetPixel and SetPixel. The append test needs the same step, because its 256-colour page comes back as true colour and cannot be compared with the palette picture directly. I move that step into a helper, PaintAsRead, which takes the size and resolution from the source picture instead of the fixed 64, 32 and 144. For the round trip the size is the same as before and the resolution comes from the picture written at 144 dpi, so its expected pixels do not change.

In the append test I replace the unused vector with one that holds a copy of each page, taken after the page is painted and before it is saved or appended. Taking the copy at that moment means the expectation does not rest on anything the writer does to the page object. TDibGraphic cannot be copied, so the vector holds unique pointers, and Assign copies the pixels.

The tolerance needs care, because JPEG loss can add up. Page 1 is saved and then rewritten by three appends, but black-and-white pages are CCITT coded without loss, so it must match exactly. Page 2 is coded once when it is appended and again by each of the two later appends, which makes three codings. The round trip allows a true-colour picture 40 levels for one coding, so I allow 120. Page 3 is coded twice, and the grey tolerance of 12 for one coding gives 24.

Page 4 is coded only once, but nearest-colour palette entries break its ramps into steps, and JPEG keeps steps less closely than smooth ramps. I give it the same 120 as the other colour page, because I have no good argument for a tighter number. That is coarse, but it serves the purpose: this check is meant to catch a picture that is mirrored, blank or mixed up, not to measure the quality of the codec. The round trip remains the place for the tighter limits on a single coding.

For the frames test I choose a different reference. Comparing the frames with the painted originals would need tolerances again, and on pictures only 10 to 12 pixels wide those would be hard to justify. What this test should establish is that loading all images gives the same result as loading each page by its number. So I load page n alone with LoadImage from the same stream and require Difference with its default tolerance of 0. Both paths decode the same stored data, so any difference would be a real fault.

The loop also extends the class and width checks to all three frames, with the expected width 9 + n giving 10, 11 and 12. On the first pass it compares the graphic itself with page 1, which the present comment says it holds but which only its width of 10 confirms. The stream position must go back to 0 before each LoadImage, because the parser reads from the position it finds.

Nothing in the program itself changes, and every existing check stays, although the check of frame 3 moves into the loop over all frames. Difference returns a description of the first mismatch, so a failure shows what went wrong, and I add the page or frame number so that it also shows where. I have not measured the actual JPEG error of these pages, so when the tests first run it is worth checking that the colour pages stay well below 120.

@@ -46,6 +46,18 @@
             G.SetPixel(x, y,
                        RGBToColor(uint8_t(x * 255 / (W - 1)), uint8_t(y * 255 / (H - 1)),
                                   uint8_t(128 + (x - y) / 4)));
+}
+
+// Makes Expected the picture that Image should read back as when its page comes back in Format:
+// the same size, resolution and colours.
+void PaintAsRead(TDibGraphic& Expected, const TDibGraphic& Image, TImageFormat Format) {
+    Expected.NewImage(Image.Width(), Image.Height(), Format, nullptr, uint16_t(Image.XDpi()),
+                      uint16_t(Image.YDpi()));
+    // SetPixel converts each colour into Format, so palette pictures are compared as the grey or
+    // true-colour values they come back as.
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            Expected.SetPixel(x, y, Image.GetPixel(x, y));
 }
 
 // A classic PDF whose object N is Bodies[N - 1], with a correct cross-reference
@@ -260,12 +272,7 @@
     EXPECT_EQ(back->YDpi(), 144);
     // Compare as colours: the expected picture in the format it comes back in.
     TDibGraphic expected;
-    // SetPixel converts each colour into the Read format, so palette pictures are compared as the
-    // grey or true-colour values they come back as.
-    expected.NewImage(64, 32, c.Read, nullptr, 144, 144);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            expected.SetPixel(x, y, image.GetPixel(x, y));
+    PaintAsRead(expected, image, c.Read);
     EXPECT_EQ(Difference(expected, *back, c.Tolerance), "");
 }
 
@@ -290,7 +297,12 @@
 TEST(PdfGraphic, AppendRewritesEveryPage) {
     TMemoryStream doc;
     const TImageFormat formats[] = {ifBlackWhite, ifTrueColor, ifGray256, ifColor256};
-    std::vector<std::string> originalImages;
+    // Every append codes the earlier pages afresh, so JPEG losses add up: page 2 is coded three
+    // times at up to 40 levels each and page 3 twice at up to 12. Page 4 is coded once, but its
+    // palette breaks the ramps into steps, so it gets the same limit as page 2. The ramps run from
+    // 0 to 255, so a mirrored or blank picture still differs by more.
+    const int tolerances[] = {0, 120, 24, 120};
+    std::vector<std::unique_ptr<TDibGraphic>> originals;
     // Pages are 40 to 43 pixels wide at 72 dpi, so page N is 39 + N pixels and as many points
     // wide.
     for (size_t i = 0; i < std::size(formats); ++i) {
@@ -299,6 +311,9 @@
             Paint(page, formats[i], 40 + int(i), 30, 72);
         else
             PaintSmooth(page, formats[i], 40 + int(i), 30, 72);
+        // Copied before the page is written, for the comparison at the end.
+        originals.push_back(std::make_unique<TDibGraphic>());
+        originals.back()->Assign(&page);
         // The first page starts the document; each later one is appended and must report progress
         // from 0 to 100 with itself as sender.
         if (i == 0) {
@@ -341,8 +356,11 @@
         EXPECT_EQ(g.XDpi(), 72);
         // Black-and-white and grey pages keep their formats; the 256-colour page comes back as
         // true colour.
-        EXPECT_EQ(g.ImageFormat(),
-                  page == 1 ? ifBlackWhite : (page == 3 ? ifGray256 : ifTrueColor));
+        const TImageFormat read = page == 1 ? ifBlackWhite : (page == 3 ? ifGray256 : ifTrueColor);
+        EXPECT_EQ(g.ImageFormat(), read);
+        TDibGraphic expected;
+        PaintAsRead(expected, *originals[size_t(page - 1)], read);
+        EXPECT_EQ(Difference(expected, g, tolerances[page - 1]), "") << "page " << page;
     }
 }
 
@@ -396,11 +414,23 @@
     TPdfGraphic g;
     g.LoadAllImages = true;
     g.LoadFromStream(doc);
-    // Frames are numbered from 1, so frame 3 is the 12-pixel third page, while the graphic itself
+    // Frames are numbered from 1, so frame N is page N, 9 + N pixels wide, while the graphic itself
     // holds the first page.
     ASSERT_EQ(g.FrameCount(), 3);
-    EXPECT_EQ(g.GetFrame(3)->ClassName(), "TPdfGraphic");
-    EXPECT_EQ(g.GetFrame(3)->Width(), 12);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The same page loaded alone decodes the same data, so the pictures must be identical.
+        doc.SetPosition(0);
+        TPdfGraphic alone;
+        alone.LoadImage(doc, n);
+        const TDibGraphic* frame = g.GetFrame(n);
+        EXPECT_EQ(frame->ClassName(), "TPdfGraphic");
+        EXPECT_EQ(frame->Width(), 9 + n);
+        EXPECT_EQ(Difference(alone, *frame), "");
+        if (n == 1) {
+            EXPECT_EQ(Difference(alone, g), "");
+        }
+    }
     EXPECT_EQ(g.Width(), 10);
 }
 
